The slot tests notice when an operation of the tool core, its callbacks, its lists or the tool device moves to another position. They do not notice when an operation stays in place but its parameters or its result change. The comment on the tool device list admits this and leaves the matching to the callers. A program built against the old header would then reach the right function with the wrong arguments. Each operation that these tests give a position should also have its parameter types and its int result held fixed, so that such a change is caught here.

These tests protect callers that were built apart from the engine and reach it through virtual tables. Such a caller depends on the slot it jumps to, and also on the arguments it passes and the result it reads back. The tests hold the first and say nothing about the other two. The comment in the tool device list test states this openly: only positions are compared, so a changed parameter or result type has to be matched in the callers separately.

The cause is the way a row is formed. A row has a label, a position worked out from the member pointer, and the expected position. The `Slot` helper is a template that accepts any member pointer type and reads the table offset out of it. The type is known at that moment, but it is dropped, and only a number reaches the comparison.

`GetToolDeviceInfo` shows the effect. It takes an `int` index and an `S_ZVUSBDeviceInfo**`, and its row expects position 0. Suppose someone widens the index to a 64-bit integer. Under the present lines the position is still 0, the row passes and the test is green. An old caller still passes a 32-bit value, and on a 64-bit platform the upper half of the register may hold anything, so the index can arrive wrong.

With the new lines the same change stops the build. `ExpectTakes<List, int, S_ZVUSBDeviceInfo**>` accepts a pointer to an operation with exactly those two parameters and an `int` result, and the widened operation has a different type with no conversion between them. The same happens if the result becomes `void` or `bool`. If nothing changes, the call compiles to an empty function and the rows run as before.

I considered putting the type into the rows themselves, by naming the template argument of `Slot` explicitly. That would need no helper, but it would rewrite each row and make most of them too long for one line. It would also mix two questions in one entry, where the position is and what the operation takes. Separate calls leave the existing rows and their expected numbers untouched.

I also considered comparing types at run time, with a labelled expectation per operation as `ExpectSlots` does for positions. The types are fixed at compile time, so nothing is gained by waiting for the program to run. The price of the compile-time check is that one mismatch keeps this whole test program from building. I accept that, because the compiler then points at the line that names the operation, and a changed signature is something to settle before anything else.

The helper has one trap. If its parameter were written plainly as `int (Interface::*)(Args...)`, the compiler could extend the explicitly given pack by deduction. `ExpectTakes<List, int>(&List::GetToolDeviceInfo)` would then deduce the missing `S_ZVUSBDeviceInfo**` and compile, so a parameter appended to an operation would go unnoticed. Wrapping the type in `std::type_identity_t` makes it a non-deduced context, and `Args` stays what the caller wrote. The helper's comment records this, because the wrapper otherwise looks like something that could be simplified away.

The result type is built into the helper as `int`, since each of these operations returns `int`. Spelling it out in every call would only add noise. If an operation with another result is ever added on purpose, the helper will refuse it, and the author then has to decide how to express it.

The core and the step settings callback share 17 step operations. The interface promises that each callback operation takes the arguments of the core operation of the same name, and their positions differ, as the comment in front of the callback's test says. I therefore write these signatures once, in a function template over the interface, and call it from both tests. If `CreateNewStepUI` took its CPU type code as text in the callback alone, its row would still give 0, but the instantiation for the callback would no longer compile.

That also makes the promise between the two interfaces something the tests hold. Two separate lists could be changed independently, and each would still agree with its own interface. With one list, changing a signature on one side forces a look at the other. The remaining 26 core operations stand in the core's own test. Together with the 17 shared ones they make 43, and the destructor brings the comment's count to 44.

The destructor gets no check of this kind, because C++ gives no pointer to a destructor. Its place is a matter for the position checks, and it has no parameters that could drift. For the tool device I check the class itself, as its rows do, including the four operations that take or hand out an `S_ZVUSBDeviceInfo` or a channel by pointer.

The check has limits that I accept. Two parameters of the same type can be exchanged, such as hub and port in `EnablePort`, and the type does not change. An operation that gains `noexcept` is still accepted, because that conversion is allowed, and such a change does no harm to a caller. A record such as `tagStepUIInfo` can change its layout behind an unchanged pointer type, which belongs to size and offset checks and not here.

Two comments have to follow. The opening comment says that each operation keeps its slot, and it should now name the parameters and the `int` result too. The remark in the tool device list test would become false, so it now says that the rows compare positions and the `ExpectTakes` calls above them hold the types. The new lines name fixed-width integers and `std::type_identity_t` directly, so I include `<cstdint>` and `<type_traits>` and do not rely on another header for them. `std::type_identity_t` needs C++20, which the slot helper already needs for `std::bit_cast`.

What the tests should pin down is the full signature of each operation that has a row, in the order of the declarations where the list is not shared, so that the calls can be read beside the header. To try the helper itself, it is enough to leave the last type out of one call or to change one type, and to see that the build stops at that line. No interface changes, so the present headers should satisfy each call as they stand.

@@ -1,6 +1,10 @@
 // The tool core and its lists are called through their virtual tables by
-// the operator program and the step threads: each operation keeps its slot.
+// the operator program and the step threads: each operation keeps its slot,
+// its parameters and its int result.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "core/port_status_list.h"
 #include "core/tool_core_interface.h"
@@ -14,8 +18,65 @@
 using testslots::Slot;
 using testslots::SlotCount;
 
+// Accepts an operation with an int result and exactly the parameters Args; a call with any other
+// does not compile. Without type_identity, deduction would complete a list that is too short.
+template <class Interface, class... Args>
+constexpr void ExpectTakes(std::type_identity_t<int (Interface::*)(Args...)>) {}
+
+// The step operations that the core and the step settings callback have in common: their slots
+// differ, their parameters do not.
+template <class Interface>
+void ExpectStepOperationTypes() {
+    ExpectTakes<Interface, std::uint32_t, const char*, QWidget**>(&Interface::CreateNewStepUI);
+    ExpectTakes<Interface, int, QWidget**>(&Interface::CreateStepUI);
+    ExpectTakes<Interface, I_CLStringArray*>(&Interface::GetStepActionList);
+    ExpectTakes<Interface, I_CLStringArray*>(&Interface::GetStepNameList);
+    ExpectTakes<Interface, I_CLElementArray<tagStepUIInfo>*>(&Interface::GetStepInfoList);
+    ExpectTakes<Interface, const char*>(&Interface::SaveScriptFile);
+    ExpectTakes<Interface, const char*>(&Interface::OpenScriptFile);
+    ExpectTakes<Interface, int, const char*>(&Interface::AddStep);
+    ExpectTakes<Interface, int>(&Interface::DeleteStep);
+    ExpectTakes<Interface, int, int>(&Interface::MoveStep);
+    ExpectTakes<Interface, int, const char*>(&Interface::UpdateStep);
+    ExpectTakes<Interface, I_CLString*>(&Interface::GetCPUType);
+    ExpectTakes<Interface, const char*>(&Interface::SetCPUType);
+    ExpectTakes<Interface>(&Interface::ClearSteps);
+    ExpectTakes<Interface, I_CLStringArray*>(&Interface::GetCPUTypeList);
+    ExpectTakes<Interface, int*, I_CLString*>(&Interface::CheckScript);
+    ExpectTakes<Interface>(&Interface::ReloadToolSetting);
+}
+
 // 44 operations; the destructor in the middle keeps its place.
 TEST(InterfaceSlots, ToolCore) {
+    using Core = I_ZVUSBToolCore;
+    ExpectStepOperationTypes<Core>();
+    ExpectTakes<Core>(&Core::Release);
+    ExpectTakes<Core, I_ZVUSBDeviceListProgressCallBack*>(&Core::SetDeviceListProgressCallBack);
+    ExpectTakes<Core>(&Core::EnumerateDevices);
+    ExpectTakes<Core, I_ZVUSBDeviceList**>(&Core::GetAvailableDeviceList);
+    ExpectTakes<Core, I_ZVUSBPortTree**>(&Core::GetUSBPortTree);
+    ExpectTakes<Core, I_ZVUSBToolPortStatusList**>(&Core::GetPortStatusList);
+    ExpectTakes<Core>(&Core::IsAnyDevDriverNotReady);
+    ExpectTakes<Core, I_CLString*>(&Core::GetScriptFilePath);
+    ExpectTakes<Core>(&Core::IsPromptForAddDevToList);
+    ExpectTakes<Core, std::uint32_t>(&Core::SetToolVersion);
+    ExpectTakes<Core, int, I_CLString*>(&Core::CheckStep);
+    ExpectTakes<Core>(&Core::GetStepCount);
+    ExpectTakes<Core, int>(&Core::StartDownload);
+    ExpectTakes<Core>(&Core::StopDownload);
+    ExpectTakes<Core>(&Core::IsDownloading);
+    ExpectTakes<Core, const char*, I_CLString*>(&Core::GetTrackInfo);
+    ExpectTakes<Core, const char*, const char*>(&Core::WriteTrackInfo);
+    ExpectTakes<Core, std::uint16_t, std::uint16_t, const char*>(&Core::SetDeviceReadyByName);
+    ExpectTakes<Core, std::uint16_t, std::uint16_t, int>(&Core::EnablePort);
+    ExpectTakes<Core, int>(&Core::SetDefaultDeviceStatus);
+    ExpectTakes<Core, const char*, std::uint16_t, std::uint16_t, int*>(&Core::FindToolDevice);
+    ExpectTakes<Core, const char*, const char*, std::uint32_t, std::uint32_t, std::uint32_t>(
+        &Core::EnumerateWithParam);
+    ExpectTakes<Core>(&Core::UpdateAvailableDeviceList);
+    ExpectTakes<Core>(&Core::CreateUSBToolDeviceList);
+    ExpectTakes<Core, int>(&Core::SetAllDevFinish);
+    ExpectTakes<Core>(&Core::IsAllDevFinish);
     // Each row gives a label, the position worked out from the member pointer and the position
     // expected. Positions follow the order of declaration, so a virtual function put in front of
     // GetPortStatusList would move it from 5 to 6 and push the later ones along. A program built
@@ -75,6 +136,7 @@
 // OpenScriptFile is 6 here and 9 there, CreateNewStepUI 0 here and 11 there. Reordering one
 // interface to match the other would break its callers.
 TEST(InterfaceSlots, StepSettingsCallback) {
+    ExpectStepOperationTypes<I_ZVUSBToolStepUICallBack>();
     ExpectSlots({
         {"step UI CreateNewStepUI", Slot(&I_ZVUSBToolStepUICallBack::CreateNewStepUI), 0},
         {"step UI CreateStepUI", Slot(&I_ZVUSBToolStepUICallBack::CreateStepUI), 1},
@@ -99,6 +161,10 @@
 }
 
 TEST(InterfaceSlots, PortMappingCallback) {
+    using CallBack = I_ZVUSBToolDeviceListCallBack;
+    ExpectTakes<CallBack, std::uint16_t, std::uint16_t, int>(&CallBack::SetPortChecked);
+    ExpectTakes<CallBack>(&CallBack::ResetPortChecks);
+    ExpectTakes<CallBack>(&CallBack::OnPortMapApplied);
     // Swapping SetPortChecked and ResetPortChecks would leave the total at 3 and only the rows
     // would notice, so the total does not replace them.
     ExpectSlots({
@@ -110,6 +176,13 @@
 }
 
 TEST(InterfaceSlots, PortStatusList) {
+    using List = I_ZVUSBToolPortStatusList;
+    ExpectTakes<List, int, std::int16_t*, std::int16_t*, eDeviceStatus*>(&List::GetPortStatus);
+    ExpectTakes<List, std::int16_t, std::int16_t, eDeviceStatus>(&List::SetPortStatus);
+    ExpectTakes<List>(&List::GetCount);
+    ExpectTakes<List, int, eDeviceStatus*>(&List::GetStatusAt);
+    ExpectTakes<List, int>(&List::RemoveAt);
+    ExpectTakes<List, std::int16_t, std::int16_t>(&List::FindPort);
     // SetPortStatus at 1 is the operation C_ZVUSBToolDeviceList calls on its listener. Slots 3 and
     // 4 have no row but are held by number: dropping one would bring GetStatusAt down to 4, and
     // adding one would push it to 6.
@@ -128,10 +201,30 @@
 // The rows check the interface, not the class C_ZVUSBToolDeviceList. They fill slots 0 to 19, so
 // that class's StartReadyDevices and ReFlashDeviceAt have no place in this table.
 TEST(InterfaceSlots, ToolDeviceList) {
+    using List = I_ZVUSBToolDeviceList;
+    ExpectTakes<List, int, S_ZVUSBDeviceInfo**>(&List::GetToolDeviceInfo);
+    ExpectTakes<List, int, I_ZVUSBCommandInterface**>(&List::GetDeviceCommandInterface);
+    ExpectTakes<List, const char*, std::uint16_t, std::uint16_t, eDeviceStatus*>(&List::GetDeviceStatusByKey);
+    ExpectTakes<List, int, eDeviceStatus*>(&List::GetDeviceStatus);
+    ExpectTakes<List, std::uint16_t, std::uint16_t, eDeviceStatus>(&List::SetDeviceStatusByPort);
+    ExpectTakes<List, const char*, std::uint16_t, std::uint16_t, eDeviceStatus>(&List::SetDeviceStatusByKey);
+    ExpectTakes<List, int, eDeviceStatus>(&List::SetDeviceStatus);
+    ExpectTakes<List>(&List::GetCount);
+    ExpectTakes<List, const char*>(&List::RemoveDeviceByName);
+    ExpectTakes<List, int, const S_ZVUSBDeviceInfo*>(&List::SetToolDeviceInfo);
+    ExpectTakes<List, int>(&List::SetDefaultStatus);
+    ExpectTakes<List, const S_ZVUSBDeviceInfo*, I_ZVUSBCommandInterface*>(&List::AddToolDevice);
+    ExpectTakes<List, const char*, std::uint16_t, std::uint16_t>(&List::FindDeviceByKey);
+    ExpectTakes<List, std::uint16_t, std::uint16_t>(&List::FindDeviceByPort);
+    ExpectTakes<List, const S_ZVUSBDeviceInfo*>(&List::FindAndMarkDevice);
+    ExpectTakes<List>(&List::ClearDeviceAlive);
+    ExpectTakes<List, int>(&List::MarkDeviceAlive);
+    ExpectTakes<List>(&List::ReFlashDeviceList);
+    ExpectTakes<List>(&List::RemoveAllDevices);
+    ExpectTakes<List, I_ZVUSBToolPortStatusList*>(&List::SetPortStatusListener);
     // The order of the definitions has no bearing here: RemoveAllDevices is defined before
-    // ReFlashDeviceList in the source file, yet its slot is 18 and the other's 17. Only positions
-    // are compared, so a changed parameter or result type has to be matched in the callers
-    // separately.
+    // ReFlashDeviceList in the source file, yet its slot is 18 and the other's 17. The rows compare
+    // positions only; the ExpectTakes calls above hold the parameter and result types.
     ExpectSlots({
         {"tool devices GetToolDeviceInfo", Slot(&I_ZVUSBToolDeviceList::GetToolDeviceInfo), 0},
         {"tool devices GetDeviceCommandInterface", Slot(&I_ZVUSBToolDeviceList::GetDeviceCommandInterface),
@@ -163,6 +256,15 @@
 // This test takes the class itself rather than an interface, so a virtual function inserted ahead
 // of these would shift the rows too.
 TEST(InterfaceSlots, ToolDevice) {
+    using Device = C_ZVUSBToolDevice;
+    ExpectTakes<Device, S_ZVUSBDeviceInfo**>(&Device::GetDeviceInfo);
+    ExpectTakes<Device, I_ZVUSBCommandInterface**>(&Device::GetCommandInterface);
+    ExpectTakes<Device, eDeviceStatus*>(&Device::GetStatus);
+    ExpectTakes<Device>(&Device::IsDeviceAlive);
+    ExpectTakes<Device, int>(&Device::SetDeviceAlive);
+    ExpectTakes<Device, const S_ZVUSBDeviceInfo*>(&Device::SetDeviceInfo);
+    ExpectTakes<Device, I_ZVUSBCommandInterface*>(&Device::SetCommandInterface);
+    ExpectTakes<Device, eDeviceStatus>(&Device::SetStatus);
     // No total is checked here: the rows fix these eight positions, and a virtual function
     // declared after SetStatus leaves them as they are. Moving SetStatus up beside GetStatus would
     // give it slot 3 and push IsDeviceAlive to 4.
